Adding a favourite whose user, module and option are already stored always attempts another insert, so the menu risks a duplicate entry or a database error, and the stored caption stays old. Saving it again should refresh its Extenso and leave the row count unchanged.

Insere runs one statement, an Insert Into MeuMenu with the four values of the TLinhaMeuMenu it receives. It never considers whether a row with the same Usuario, SistemaC and OpcaoMenu exists. What a repeated call does is therefore left to the table: with a unique key on those three columns the insert fails, and without one a second row appears. In neither case does the stored row take the new Extenso. MEUMENU is meant to hold one row per user, module and favourite option, so a repeated save should refresh the caption. The configuration window takes Extenso from the menu item's text, so the caption probably changes whenever that item is renamed.

I let Insere run an Update of Extenso first, on the three key columns, and insert only when no row was affected. ExecSQL returns the number of rows affected, so no select is needed. Calling Exclui before the insert would be shorter, but Exclui passes its keys through chave while Insere uses the values as given, so the two could address different rows. Both new statements use the keys as given, and therefore always agree on which row is meant. They also have the same four parameter names, so one QVariantMap serves both.

Take a stored row ADMIN, FAT, FPEDIDO with the caption "Pedidos", and a call with the same keys and "Pedidos de venda". Today the insert is attempted again and ends in a second row or an error. With the change, the update affects one row, its Extenso becomes "Pedidos de venda" and Insere returns. For an option that is not stored yet, such as FCLIENTE, the update affects 0 rows and the insert runs with the same values as today.

If duplicates already exist, the update gives them all the new caption and adds no further row. Keys in another case, such as admin, still count as different values under a case-sensitive comparison, so callers must go on passing them cut and in capitals. A test should insert the same keys twice with different captions and expect a single row with the second caption, then insert another option and expect two rows. The comment at the top of the file says that each method uses a single query, so it needs correcting as well.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes the favourites and the menu order with parameterised SQL, each method using a
- * query of its own on the connection held by the object. Busca and Exclui pass their keys through
- * chave, whereas Insere and the two menu order methods use the values as given. A separate
+ * Reads and writes the favourites and the menu order with parameterised SQL, each method using
+ * queries of its own on the connection held by the object. Busca and Exclui pass their keys through
+ * chave, whereas Insere and the two menu order methods use the values as given. Insere updates the
+ * Extenso of a favourite that is already stored instead of adding a second row. A separate
  * function decides from a parameter and the audit log whether the tax-benefit notice is due.
  */
 #include "signon/core/meumenu.h"
@@ -42,13 +43,21 @@
 // Values are stored without chave, so user, module and option must arrive already cut and in
 // capitals to match the keys that Busca and Exclui search for.
 void TMeuMenuDao::Insere(const TLinhaMeuMenu& linha) {
+    // Shared by both statements, which must therefore have exactly these four parameters.
+    const QVariantMap valores{{QStringLiteral("Usuario"), linha.Usuario},
+                              {QStringLiteral("SistemaC"), linha.SistemaC},
+                              {QStringLiteral("OpcaoMenu"), linha.OpcaoMenu},
+                              {QStringLiteral("Extenso"), linha.Extenso}};
+    // A favourite that is already stored only takes the new caption.
+    TQueryBdeDbExpress atualiza(m_conexao);
+    atualiza.SQL() << QStringLiteral("Update MeuMenu Set Extenso = :Extenso")
+                   << QStringLiteral(" Where Usuario = :Usuario And SistemaC = :SistemaC And OpcaoMenu = :OpcaoMenu");
+    atualiza.defineParametros(valores);
+    if (atualiza.ExecSQL() > 0) return;
     TQueryBdeDbExpress q(m_conexao);
     q.SQL() << QStringLiteral("Insert Into MeuMenu (Usuario, SistemaC, OpcaoMenu, Extenso)")
             << QStringLiteral("Values (:Usuario, :SistemaC, :OpcaoMenu, :Extenso)");
-    q.defineParametros({{QStringLiteral("Usuario"), linha.Usuario},
-                        {QStringLiteral("SistemaC"), linha.SistemaC},
-                        {QStringLiteral("OpcaoMenu"), linha.OpcaoMenu},
-                        {QStringLiteral("Extenso"), linha.Extenso}});
+    q.defineParametros(valores);
     q.ExecSQL();
 }
 
